Colour-mapped TGA images whose stored palette begins at an index other than 0 load with wrong colours or black pixels, because that starting index is ignored. Pixel values should be matched to the palette entries they stand for, so partial palettes display correctly.

A TGA header gives, in bytes 3 and 4, the index of the first colour-map entry that the file stores. A file that uses only indices 16 to 19 can therefore store four entries and declare a start of 16. Load_Uncompressed takes mapLength from the header but pays no attention to this start. It then uses the pixel value v directly as a position in map, as though the stored entries always began at index 0.

With that start of 16 and four entries, a pixel of 16 fails v < mapLength today and is drawn black, although it means the first stored entry. With a start of 16 and 32 entries, a pixel of 20 passes the test but gets map[20], while the right colour is in map[4]. Subtracting the start from the pixel value gives entry 0 in the first case and entry 4 in the second.

The Header structure has no field for the start, and it is declared in the class's header file. I prefer to leave that declaration alone and read the two bytes in Load_Uncompressed, in the branch that prepares the map. That keeps the value local to the one kind of image that needs it and adds no further shared state. The read has to come before the seek to mapStart, so that the entries are still read from the right place. If the seek to byte 3 fails, the zeroed buffer gives a start of 0, which is today's behaviour.

The subtraction is unsigned, so a pixel below the start wraps to a very large number, fails the comparison with mapLength and turns black. That is a visible change: with a start of 16, a pixel of 2 shows map[2] today and becomes black, since the file defines no colour for it. Grey images keep mapFirst at 0 and still take their colour from v. A test should pin down the first and last stored entries, a value just below the start and one just past the end, plus a map that starts at 0 and must decode as before.

@@ -142,6 +142,9 @@
     // 8-bit images: colour-mapped ones through the map, the others as grey.
     uint32_t map[kMaxColorMapLength];
     unsigned mapLength = 0;
+    // The pixel value that the first stored entry stands for. With a start of 16, the value 20
+    // means map[4].
+    unsigned mapFirst = 0;
     const unsigned entryBits = ms_kHeader.m_uiColorMapEntryBits;
     // Other entry sizes leave mapLength at 0, which draws every index black. The sizes let through
     // take 2 to 4 bytes, so the entries fit the buffer below.
@@ -149,6 +152,13 @@
         (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32))
     {
         mapLength = ms_kHeader.m_uiColorMapLength;
+        // Bytes 3 and 4 of the file; a failed seek leaves the start at 0.
+        unsigned char first[2] = {};
+        if (m_pkFile->Seek(3, 0))
+        {
+            Ruzo_ReadZeroFilled(m_pkFile, first, sizeof(first));
+        }
+        mapFirst = Ruzo_Le16(first);
         // Zeroed so that the entries come out black when the seek fails.
         unsigned char entries[kMaxColorMapLength * 4] = {};
         if (m_pkFile->Seek(mapStart, 0))
@@ -197,8 +207,11 @@
             for (unsigned x = 0; x < complete; ++x)
             {
                 const unsigned char v = in[x];
+                // A value below mapFirst wraps to a number above any mapLength and so turns black.
+                const unsigned entry = v - mapFirst;
                 Ruzo_PixelWriter::Store(out + x * 4,
-                                        mapped ? (v < mapLength ? map[v] : black) : writer.Color(v, v, v));
+                                        mapped ? (entry < mapLength ? map[entry] : black)
+                                               : writer.Color(v, v, v));
             }
         }
         else
